The tests of the "Outros Vínculos" boxes stop short when something is actually picked. For the sale box only a cancelled pick is tried. The contract and project picks are checked in the open form but not in the stored entry. Please cover picking another sale, including what "Ver Negociação" then opens, and saving a picked contract with a cleared project, so that a lost link does not go unnoticed.

The sale test sets `escolha` to "V1" but clears it before the first key reaches `edComercio`. The only pick it makes is therefore a cancelled one, and it expects an empty box and an empty `comercioid`. If a successful pick stopped updating the box, or left "Ver Negociação" on the sale linked before, this test would still pass. The contract and project test has a similar gap at its end. It finds "K2" in `contratoid` and an empty `projetoid`, but both values come from `f.registro()`, which is the form's buffer. `RegistroBuffer` writes nothing to the database before the save, so those checks say nothing about the stored entry.

For the sale I add a second row, V2, opened on 6 March 2026 at 20:15 as MESA 7. Picking V1 again would prove nothing, because the box and the link already show V1. I insert V2 beside V1, before the form exists, so the result does not depend on what the open window can read later. The successful pick comes before the cancelled one, and the form is still saved with no sale linked. Saving with V2 linked would bring in the limit on what a sale still owes, which is a different rule and would blur this test.

With `escolha` at "V2", the letter "a" should leave "06/03/2026 20:15:00 MESA 7" in `edComercio` and "V2" in `comercioid`, and activating the link should set `aberta` to "V2". Under the present lines the same key meets an empty `escolha`, and `aberta` stays at "V1" from the earlier activation. The second key then makes the cancelled pick, so the count checked after it becomes 2, while the checks on the cleared link stay as they are. I expect the box to build its text for a picked sale the same way as for a loaded one, so the expected string keeps the date, time and identification format.

For the contract and project I continue from the state the test already reaches, instead of writing another test that would repeat the registration of the searches. Before F4 the stored row should still hold K1 and J1, which shows that picking alone writes nothing. After F4 the form should be closed, with K2 in `contratoid` and an empty `projetoid`. The cleared project matters as much as the picked contract, because a save that skipped emptied columns would silently keep J1.

I also open the entry in a second form, where the boxes should show "MANUTENÇÃO" and nothing. This covers the way back from the stored ids to the names, which the column checks alone would miss. The save has to go through without a message. L2 is probably valid as it stands, since other tests save entries built on the same defaults. Only the tests change, and no existing expectation is weakened: the count of 1 still holds after the first key.

@@ -65,6 +65,9 @@
              "('V1', ?, 'MESA 4', 1)",
              {QDateTime(QDate(2026, 3, 5), QTime(19, 30, 0))});
     entrada("L1", {{"comercioid", "V1"}, {"pessoaid", "P1"}});
+    executar("INSERT INTO \"comercios\" (\"id\", \"abertura\", \"identificacao\", \"status\") VALUES "
+             "('V2', ?, 'MESA 7', 1)",
+             {QDateTime(QDate(2026, 3, 6), QTime(20, 15, 0))});
     QString escolha = "V1";
     int escolhas = 0;
     ganchosFinanceiro().escolherComercio = [&](QWidget*) {
@@ -85,10 +88,20 @@
     emit f.lbVerNegociacao->linkActivated("#");
     EXPECT_EQ(aberta, "V1");
 
-    // A typed letter opens the picker and is not typed; the cancelled pick clears the link.
+    // A typed letter opens the picker and is not typed; the box and "Ver Negociação" take the
+    // sale picked.
+    escolha = "V2";
+    teclaEvento(edComercio, Qt::Key_A, "a");
+    EXPECT_EQ(escolhas, 1);
+    EXPECT_EQ(edComercio->text(), "06/03/2026 20:15:00 MESA 7");
+    EXPECT_EQ(f.registro().valor("comercioid").toString(), "V2");
+    emit f.lbVerNegociacao->linkActivated("#");
+    EXPECT_EQ(aberta, "V2");
+
+    // The cancelled pick clears the link.
     escolha.clear();
     teclaEvento(edComercio, Qt::Key_A, "a");
-    EXPECT_EQ(escolhas, 1);
+    EXPECT_EQ(escolhas, 2);
     EXPECT_EQ(edComercio->text(), QString());
     EXPECT_TRUE(f.registro().valor("comercioid").toString().isEmpty());
     f.atualizarDocumentos();
@@ -297,6 +310,20 @@
     quandoAbrirModal<TformPesquisaBase>([](TformPesquisaBase* p) { p->reject(); });
     f.findChild<CampoPesquisa*>("edProjeto")->escolher();
     EXPECT_TRUE(f.registro().valor("projetoid").toString().isEmpty());
+
+    // The picks reach the stored entry with the save, and it shows them when opened again.
+    EXPECT_EQ(coluna("L2", "contratoid"), "K1");
+    EXPECT_EQ(coluna("L2", "projetoid"), "J1");
+    teclaJanela(&f, Qt::Key_F4);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(coluna("L2", "contratoid"), "K2");
+    EXPECT_EQ(coluna("L2", "projetoid"), QString());
+    TformLancamentosFormulario g;
+    g.id = "L2";
+    ativarJanela(&g);
+    EXPECT_EQ(g.findChild<QLineEdit*>("edContrato")->text(), "MANUTENÇÃO");
+    EXPECT_EQ(g.findChild<QLineEdit*>("edProjeto")->text(), QString());
+    g.reject();
 }
 
 // Other modules settle and print booklets through the windows registered by name: the
